The chess and navigator generator tests accept generated clues only because propagating the solution with those clues attached ends consistent. Nothing in these tests shows that propagation ever refuses a full solution carrying a false clue, so a chess or navigator check that did nothing would leave them green. Please cover the refusing side of both rules on full solutions: a lone rook in either colour, a white knight, and navigator arrows in every direction that has cells to point at. The existing checks on generated clues should stay as strict as they are.

Both existing consistency checks have the same shape. They make a new GridRecord, copy the solution from RefTab[0] into it with CopyGrid, attach the generated list, set GridVar to the rule, call Propagate with kFilterAlways, and expect kGridConsistent. The comment at the top of the file says that a clue the solution breaks therefore fails the test. That holds only if Propagate really turns a broken clue into another state, and no test here asks for that.

The gap is easy to make concrete. Suppose the chess check stopped reading Lists.Chess. A complete, valid solution would still propagate to kGridConsistent, whatever figures were attached, so the check on generated figures would pass for every seed. The navigator check has the same weakness. The tests would then say nothing about whether the generators place true clues, although that is their main purpose.

I therefore want controls: clues I choose by hand, where the rule alone says whether the solution bears them. These need the same copy, attach and propagate sequence that already stands twice, and several more copies of it would bury the interesting part. I put the sequence into Solved as StateWith, which takes a pointer to the clue list in VariantLists and the clues to attach, and returns the resulting state. The pointer to member lets one function serve both the Chess and the Navigator list with their own types.

StateWith has to set the rule words on the copy, as the present lines do explicitly. I could read them back from Grid().GridVar, but that relies on MakeRandomSolution leaving them alone, which I would have to check. Keeping the constructor's words in a rule member avoids the question and keeps the behaviour the same: kVarChess for the chess grids and kVarNavigator for the navigator ones. Each call still works on a new GridRecord, so no state is carried from one clue to the next.

For chess, the rook gives the cleanest control. Every cell holding a figure's digit is that figure, and a digit stands once in each row and column, so rooks of one digit never attack each other. A lone white rook breaks nothing, because the white rule only forbids a white figure attacked by a white one. A lone black rook always fails on a full grid, because a black figure must be defended by a black one and none can do it. This also explains why the generator never places the white rook: it tells the player nothing.

Take the rook on cell 0, whatever digit that cell holds. The nine cells with that digit all become rooks in nine different rows and columns. In white I expect kGridConsistent, in black kGridContradiction. The present lines never ask the second question, so a chess check that ignored its list would pass them. With the new expectation, the black rook would come back as kGridConsistent and fail on the first cell.

The rook covers only the case where white figures never attack each other, so I also want a white figure that can go either way. A knight suits this well, because its move jumps and no figure in between can matter, whereas a queen or bishop would raise the question of blocked lines. ForEachKnightMove already gives the target cells, so the test can work out for itself whether two cells with the knight's digit lie a knight's move apart. It does not go through ChessAttackedCells, which the engine's own check probably uses too and which could hide a shared mistake.

For navigator, the rule is that the arrow's value stands again among the cells it points at. I go through every cell and all kNavigatorDirections directions, look for the cell's value on the walk from NavigatorPathOf, and expect kGridConsistent when it is there and kGridContradiction when it is not. Near the edge some directions have no cells to point at. I skip those, because how the engine treats an arrow with an empty path is a separate question that these tests need not settle.

This loop is certain to see both outcomes. Cell 40 is the centre of the 9 x 9 grid. Direction 4 covers cells 30 down to 27 in the row above, and direction 5 covers cells 32 to 35. The digit of cell 40 must stand somewhere in that row but cannot be on cell 31, which shares its column. So exactly one of the two arrows holds and the other must be refused, whatever solution the seed gives.

I reuse seeds that the present tests already rely on: seed 1 for chess, which the 25-seed loop asserts is made, and seed 3 for navigator. The new tests therefore add no new assumption about which seeds produce a solution. They propagate full grids only, so no search runs beyond making that one solution per test. The navigator loop makes fewer than 81 times 12 copies, which I expect to be cheap enough for a unit test, though I have not measured it.

Finally, the comment at the top of the file has to say where the copying now happens and that clues set by hand are there to show a refusal. The checks on generated clues keep their meaning: the same copy, list, rule words and filter mode, and still kGridConsistent, with the seed printed for chess. What the tests now pin down together is that true clues pass and false ones do not, and that makes a green result for the generators worth trusting.

@@ -1,9 +1,10 @@
 /*
  * Tests the chess-figure and navigator-arrow clue generators on random 9x9 solutions. Solved seeds
  * the random source and makes a solution in main grid 0, with its reference in reference grid 0,
- * then marks cells as given. Job hands both grids to a generator. Each test then copies the
- * reference solution, attaches the generated clues and runs Propagate, expecting a consistent
- * grid, so a clue the solution breaks fails the test.
+ * then marks cells as given. Job hands both grids to a generator. StateWith copies the reference
+ * solution, attaches clues to it and runs Propagate. The generated clues must leave that grid
+ * consistent, so a clue the solution breaks fails the test; clues set by hand show that Propagate
+ * does refuse a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   // same givens. Without allGiven about one cell in three is fixed; with it RandomBelow is never
   // called, because || stops at true.
   explicit Solved(uint32_t seed, VariantWords words, bool allGiven = false)
-      : ctx(std::make_unique<EngineContext>()) {
+      : ctx(std::make_unique<EngineContext>()), rule(words) {
     SetGridShape(*ctx, kShapeOf9, 1, 0);
     GridRecord &grid = Grid();
     grid.GridVar = words;
@@ -42,8 +43,18 @@
   }
   GridRecord &Grid() { return ctx->Grids.Main[0]; }
   ClueJob Job(int count) { return ClueJob{*ctx, Grid(), ctx->Grids.RefTab[0], count, 1.0, 2, false}; }
+  // The state of a copy of the solution that bears `clues` in `list`, under the grid's rule.
+  template <typename List> int32_t StateWith(List VariantLists::*list, const List &clues) {
+    auto solution = std::make_unique<GridRecord>();
+    CopyGrid(*ctx, *solution, &ctx->Grids.RefTab[0], 0);
+    solution->Lists.*list = clues;
+    solution->GridVar = rule;
+    Propagate(*ctx, *solution, kFilterAlways, 0);
+    return solution->State;
+  }
 
   std::unique_ptr<EngineContext> ctx;
+  VariantWords rule;
   bool made = false;
 };
 
@@ -63,14 +74,41 @@
     for (const ChessPiece &piece : pieces.Used())
       EXPECT_FALSE(piece.Kind == kRook && piece.Colour == 1);
     // The solution with the figures breaks no rule.
-    auto solution = std::make_unique<GridRecord>();
-    CopyGrid(*s.ctx, *solution, &s.ctx->Grids.RefTab[0], 0);
-    solution->Lists.Chess = pieces;
-    solution->GridVar = kVarChess;
-    Propagate(*s.ctx, *solution, kFilterAlways, 0);
-    EXPECT_EQ(solution->State, kGridConsistent) << "seed " << seed;
+    EXPECT_EQ(s.StateWith(&VariantLists::Chess, pieces), kGridConsistent) << "seed " << seed;
   }
   EXPECT_GT(figures, 10); // the figures are the rule's clues: most grids get some
+}
+
+// Rooks of one digit never share a row or column. In white they always hold, so they are no clue;
+// in black nothing defends them, so the full grid is refused.
+TEST(NeighbourClueGenerators, ALoneRookHoldsInWhiteAndIsRefusedInBlack) {
+  Solved s(1, kVarChess);
+  ASSERT_TRUE(s.made);
+  for (int cell = 0; cell < s.ctx->Geo.NCells; ++cell) {
+    decltype(VariantLists::Chess) white, black;
+    white.Append({static_cast<CellRef>(cell), kRook, 1});
+    black.Append({static_cast<CellRef>(cell), kRook, 0});
+    EXPECT_EQ(s.StateWith(&VariantLists::Chess, white), kGridConsistent) << "cell " << cell;
+    EXPECT_EQ(s.StateWith(&VariantLists::Chess, black), kGridContradiction) << "cell " << cell;
+  }
+}
+
+TEST(NeighbourClueGenerators, AWhiteKnightIsRefusedWhenItsDigitStandsAKnightsMoveApart) {
+  Solved s(1, kVarChess);
+  ASSERT_TRUE(s.made);
+  const GridGeometry &geo = s.ctx->Geo;
+  const GridRecord &solution = s.ctx->Grids.RefTab[0];
+  for (int cell = 0; cell < geo.NCells; ++cell) {
+    const int digit = solution.Cells[cell].Value;
+    bool attacked = false;
+    for (int c = 0; c < geo.NCells; ++c)
+      if (solution.Cells[c].Value == digit)
+        ForEachKnightMove(geo, c, [&](int to) { attacked = attacked || solution.Cells[to].Value == digit; });
+    decltype(VariantLists::Chess) knight;
+    knight.Append({static_cast<CellRef>(cell), kKnight, 1});
+    EXPECT_EQ(s.StateWith(&VariantLists::Chess, knight), attacked ? kGridContradiction : kGridConsistent)
+        << "cell " << cell;
+  }
 }
 
 TEST(NeighbourClueGenerators, ANavigatorArrowPointsAtItsValueAndTwoGivensGetNone) {
@@ -102,10 +140,24 @@
   // The generated arrows all hold for the solution.
   GenerateNavigatorArrows(open.Job(20));
   ASSERT_GT(open.Grid().Lists.Navigator.Size(), 0);
-  auto check = std::make_unique<GridRecord>();
-  CopyGrid(*open.ctx, *check, &solution, 0);
-  check->Lists.Navigator = open.Grid().Lists.Navigator;
-  check->GridVar = kVarNavigator;
-  Propagate(*open.ctx, *check, kFilterAlways, 0);
-  EXPECT_EQ(check->State, kGridConsistent);
+  EXPECT_EQ(open.StateWith(&VariantLists::Navigator, open.Grid().Lists.Navigator), kGridConsistent);
 }
+
+TEST(NeighbourClueGenerators, ANavigatorArrowIsRefusedWhenItsPathLacksItsValue) {
+  Solved s(3, kVarNavigator);
+  ASSERT_TRUE(s.made);
+  const GridRecord &solution = s.ctx->Grids.RefTab[0];
+  for (int cell = 0; cell < s.ctx->Geo.NCells; ++cell)
+    for (int direction = 0; direction < kNavigatorDirections; ++direction) {
+      const CellRun walk = NavigatorPathOf(s.ctx->Geo, cell, direction).Walk;
+      if (walk.Count <= 0)
+        continue; // at the edge: no cell to point at
+      bool found = false;
+      for (int k = 0; k < walk.Count; ++k)
+        found = found || solution.Cells[walk[static_cast<size_t>(k)]].Value == solution.Cells[cell].Value;
+      decltype(VariantLists::Navigator) arrow;
+      arrow.Append({static_cast<CellRef>(cell), static_cast<int16_t>(direction)});
+      EXPECT_EQ(s.StateWith(&VariantLists::Navigator, arrow), found ? kGridConsistent : kGridContradiction)
+          << "cell " << cell << " direction " << direction;
+    }
+}
